The store tests write rounds and read them back, but they never delete one, although HistoryWriter offers DeleteBefore to trim old history. A wrong cutoff or batch limit there would destroy stored rounds without any of these tests noticing. Please cover deletion: the cutoff at its edge and before 1970, the limit on how many rounds go at once, repeated batches, the count of deleted rounds, and the rounds that stay being left as written. A read already running and the numbering after a restart should also be shown to survive a deletion. What the tests check today must stay checked.

The store tests follow a round from Append to ReadAll and stop there. HistoryWriter also has DeleteBefore, which takes a cutoff and a maximum number of rounds, and deleted(), which counts what went. Nothing in this file calls either of them. Whether another test file does still has to be checked, but this file owns the sample data and the checks of filters, columns and sequences, so deletion belongs here as well.

This gap matters more than a missing read case. A wrong read filter shows the wrong rounds, and the next correct read repairs that. A wrong deletion removes rounds for good. The likely slips are also small ones: a comparison that includes the cutoff, a limit applied to the newest rounds instead of the oldest, or a selection that looks at one UPS only. All of them still return a plausible count, so the count alone is not enough and the tests have to look at which rounds remain.

The contract I can rely on is the one HistoryWriter declares. DeleteBefore removes at most at_most of the oldest rounds stored before the cutoff, across every UPS, in one transaction, and returns how many went. A failure is logged and returns 0. I want expectations that follow from that text only. I therefore avoid cutoffs finer than a millisecond, since the declaration does not say how they are rounded, and I avoid a limit that would split c1 from c2, because those two share one time.

The sample in WriteSample suits this well. The rounds of a are at 0, 2, 4, 6 and 8 seconds after kT0, those of b one second after each, and both rounds of c are at 100 seconds. Every round of a and b therefore has its own time, and the two UPSs alternate. A deletion that ignored one UPS or took the wrong end would leave a visibly different list of names.

WriteSample currently takes a path and makes its own HistoryWriter, which is destroyed on return. A deletion test could reopen the file with a second writer, but then written() and lost() would start from zero, and I could not show that a deletion leaves those counters alone. I prefer to let WriteSample fill a writer that the test owns, and to keep the overload with a path for the callers that only need the file. The checks on written(), lost() and the empty log all stay, and a check that deleted() is 0 after plain appends joins them.

The cutoff and the limit are best covered by a table, in the manner of the filter rows. Each row gives an offset from kT0, a limit, the number expected to go and the names expected to stay. The alternative is one long test that deletes step by step from a single database, but then one wrong step spoils every later expectation. With a fresh sample per row, a failure points at its own case.

Take the cutoff at 4 seconds with room for 100 rounds. The rounds a1, b1, a2 and b2 are before it, and a3 is exactly on it. The expected count is 4 and the expected rest is "a3 b3 a4 b4 a5 b5 c1 c2". An inclusive comparison would return 5 and lose a3. Moving the cutoff one millisecond later must give exactly that second result, so the two rows together pin the edge from both sides. Under the present tests either behaviour passes, since no round is ever deleted.

Now take the same cutoff with a limit of 3. Four rounds qualify, and the oldest three are a1, b1 and a2, so b2 must be the first one left. If the limit took the newest of the qualifying rounds, the count would still be 3, but a1 would survive and b2 would be gone. This is why each row compares the remaining names as well as the returned number. A limit of 4 at the same cutoff covers the case where the batch fits exactly.

A caller that trims in batches probably repeats the call until it returns 0, so I also want the repetition itself. Seven rounds lie before 7 seconds, so batches of three must return 3, 3, 1 and then 0, and deleted() must add up to 7. The final 0 is ambiguous by contract, because a failure returns 0 too. A failure is logged, however, so the test compares the number of log lines before and after that last call. I do not demand an empty log after successful deletions, because the contract does not say that they are silent.

Names shows only the UPS and the sequence, which would miss damage to the other columns. One test therefore reads the whole sample first, deletes the eight rounds before 8 seconds, and compares the last four entries field by field with what was read earlier: UPS, sequence, data identifier, time and record. Comparing with the earlier read rather than rebuilding each round keeps the test short, and the first column test already checks a round against its source data.

Times before 1970 need their own case. The existing test stores rounds at -1 ms, at the epoch and at kT0. With the cutoff at the epoch, only the round at -1 ms is older, so 1 must go and "a2 a3" must stay. A stored time treated as unsigned would fail here while every row of the table still passed. Extending that test costs little, because its data is already what I need.

Reading and deleting can overlap. HistoryReader promises that a read takes one transaction, sees the rounds committed when it began, and never holds up the writer. Deleting from inside the callback on the first entry tests both halves without threads or timing: DeleteBefore must return 8 while the read is open, and the read must still deliver all twelve rounds. A history opened afterwards must show only "a5 b5 c1 c2". A thread would add uncertainty about the order of events and prove nothing more.

The numbering also deserves protection, because a poller continues after LastSequence. After the deletion before 8 seconds, a and b each keep their fifth round, so LastSequence must still be 5 and not the number of rounds left. The test stores a6 in the same writer, opens the file again, and expects 6 for a and 5 for b. It also expects deleted() to be 0 in the second writer, since that count belongs to the writer and not to the file.

Refusals and deletions are different outcomes, so the test of refused rounds also states that its six lost rounds leave deleted() at 0. Most new cases need a limit that never cuts in, and a shared constant of 100, well above the twelve sample rounds, says so more clearly than a bare number. The comment at the top of the file lists what the tests cover, so it has to mention deletion too. No program code changes, and every expectation rests on the declared behaviour of the writer and the reader.

@@ -1,7 +1,8 @@
 // Rounds stored and read back: every column kept, the filters (UPS, since,
 // until, order, limit) at their edges, sequences continued across
-// restarts, rounds refused on their own, and the old flat files read
-// through the same interface.
+// restarts, rounds refused on their own, old rounds deleted up to a
+// cutoff and a count, and the old flat files read through the same
+// interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
 // One steady-clock reading shared by every round built here, so rounds differ only in what each
 // test varies.
 const std::chrono::steady_clock::time_point kNow = std::chrono::steady_clock::now();
+// A limit for DeleteBefore above the number of rounds any test here stores, so that only the
+// cutoff decides.
+constexpr std::size_t kEnough = 100;
 
 // The log sink captures the caller's vector by reference, so that vector must outlive any writer
 // built from these options. An empty vector afterwards shows the writer logged nothing.
@@ -47,12 +51,17 @@
     return names;
 }
 
+// What a reader that opens the file now finds in it, oldest first.
+std::string StoredNames(const std::string& path)
+{
+    return Names(ReadAll(*OpenHistory(path)));
+}
+
 // a1..a5 every 2 s from kT0, b1..b5 a second later each, c1 and c2 at the
-// same moment, well after.
-void WriteSample(const std::string& path)
-{
-    std::vector<std::string> lines;
-    HistoryWriter writer(path, Quiet(lines));
+// same moment, well after.  The writer must be a new one: its counters are
+// checked too.
+void WriteSample(HistoryWriter& writer)
+{
     // For i = 3, a3 is stored at kT0 + 4 s and b3 at kT0 + 5 s, so a and b alternate in time: a1
     // at 0 s, b1 at 1 s, and so on up to b5 at 9 s. c1 and c2 share kT0 + 100 s, so only their
     // sequence can order them.
@@ -66,6 +75,15 @@
     // Five rounds of a, five of b and two of c make 12 stored rounds, with none lost.
     EXPECT_EQ(writer.written(), 12U);
     EXPECT_EQ(writer.lost(), 0U);
+    EXPECT_EQ(writer.deleted(), 0U);
+}
+
+// The same sample through a writer of its own, gone again on return.
+void WriteSample(const std::string& path)
+{
+    std::vector<std::string> lines;
+    HistoryWriter writer(path, Quiet(lines));
+    WriteSample(writer);
     // The streamed front() is evaluated only when the expectation fails, that is when lines is
     // non-empty, so it never reads an empty vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
@@ -102,6 +120,30 @@
     EXPECT_EQ(source->UpsNames(), std::vector<std::string>{name});
 }
 
+TEST(Store, RoundsKeptByADeletionAreLeftAsWritten)
+{
+    ScratchDir dir;
+    const std::string path = dir / "site.db";
+    std::vector<std::string> lines;
+    HistoryWriter writer(path, Quiet(lines));
+    WriteSample(writer);
+    const std::vector<Entry> before = ReadAll(*OpenHistory(path));
+    ASSERT_EQ(before.size(), 12U);
+
+    // a1..a4 and b1..b4 go, the first eight entries of the earlier read.
+    ASSERT_EQ(writer.DeleteBefore(kT0 + seconds(8), kEnough), 8U);
+    const std::vector<Entry> after = ReadAll(*OpenHistory(path));
+    ASSERT_EQ(after.size(), 4U);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Entry& was = before[8 + i];
+        EXPECT_EQ(after[i].ups, was.ups);
+        EXPECT_EQ(after[i].sequence, was.sequence);
+        EXPECT_EQ(after[i].data_id, was.data_id);
+        EXPECT_EQ(after[i].time, was.time);
+        EXPECT_EQ(after[i].record, was.record);
+    }
+}
+
 TEST(Store, TimesKeepMillisecondsAndGoBackBefore1970)
 {
     ScratchDir dir;
@@ -126,6 +168,12 @@
     EXPECT_EQ(*entries[0].time, Clock::time_point(milliseconds(-1)));
     EXPECT_EQ(*entries[1].time, Clock::time_point(milliseconds(0)));
     EXPECT_EQ(*entries[2].time, kT0);
+
+    // A cutoff at the epoch takes the round 1 ms before it and leaves the one exactly on it.
+    std::vector<std::string> lines;
+    HistoryWriter writer(path, Quiet(lines));
+    EXPECT_EQ(writer.DeleteBefore(Clock::time_point(milliseconds(0)), kEnough), 1U);
+    EXPECT_EQ(StoredNames(path), "a2 a3");
 }
 
 // One parameter row: name labels the generated test, filter is applied to the sample, and expected
@@ -216,6 +264,78 @@
         FilterRow{"SameTimeBySequence", Make("c", kAny, kAny, kOld, 0), "c1 c2"}),
     [](const ::testing::TestParamInfo<FilterRow>& row) { return std::string(row.param.name); });
 
+// One deletion from a fresh sample: the cutoff as an offset from kT0, how many rounds go, and the
+// Names string of those that stay.
+struct DeleteRow {
+    const char* name;
+    Clock::duration cutoff;
+    std::size_t at_most;
+    std::size_t deleted;
+    const char* kept;
+};
+
+void PrintTo(const DeleteRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class DeleteTest : public ::testing::TestWithParam<DeleteRow>
+{
+};
+
+TEST_P(DeleteTest, TakesTheOldestBeforeTheCutoff)
+{
+    ScratchDir dir;
+    const std::string path = dir / "site.db";
+    std::vector<std::string> lines;
+    HistoryWriter writer(path, Quiet(lines));
+    WriteSample(writer);
+    const DeleteRow& row = GetParam();
+    EXPECT_EQ(writer.DeleteBefore(kT0 + row.cutoff, row.at_most), row.deleted);
+    EXPECT_EQ(StoredNames(path), row.kept);
+    EXPECT_EQ(writer.deleted(), row.deleted);
+    // A deleted round was written all the same, and is not a lost one.
+    EXPECT_EQ(writer.written(), 12U);
+    EXPECT_EQ(writer.lost(), 0U);
+    EXPECT_FALSE(writer.failing());
+}
+
+// The cutoff is exclusive: a3, at 4 s, stays with a cutoff of 4 s and goes with one a millisecond
+// later. A limit below the number of rounds before the cutoff leaves the newest of them.
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, DeleteTest,
+    ::testing::Values(
+        DeleteRow{"NothingOldEnough", seconds(0), kEnough, 0,
+                  "a1 b1 a2 b2 a3 b3 a4 b4 a5 b5 c1 c2"},
+        DeleteRow{"CutoffExclusive", seconds(4), kEnough, 4, "a3 b3 a4 b4 a5 b5 c1 c2"},
+        DeleteRow{"CutoffJustAfter", seconds(4) + milliseconds(1), kEnough, 5,
+                  "b3 a4 b4 a5 b5 c1 c2"},
+        DeleteRow{"LimitBelowCount", seconds(4), 3, 3, "b2 a3 b3 a4 b4 a5 b5 c1 c2"},
+        DeleteRow{"LimitEqualsCount", seconds(4), 4, 4, "a3 b3 a4 b4 a5 b5 c1 c2"},
+        DeleteRow{"LimitOfOne", seconds(8), 1, 1, "b1 a2 b2 a3 b3 a4 b4 a5 b5 c1 c2"}),
+    [](const ::testing::TestParamInfo<DeleteRow>& row) { return std::string(row.param.name); });
+
+TEST(Store, OldRoundsGoInBatchesUntilNoneIsLeft)
+{
+    ScratchDir dir;
+    const std::string path = dir / "site.db";
+    std::vector<std::string> lines;
+    HistoryWriter writer(path, Quiet(lines));
+    WriteSample(writer);
+    // Seven rounds lie before 7 s: a1..a4 and b1..b3.
+    const auto cutoff = kT0 + seconds(7);
+    EXPECT_EQ(writer.DeleteBefore(cutoff, 3), 3U);
+    EXPECT_EQ(writer.DeleteBefore(cutoff, 3), 3U);
+    EXPECT_EQ(StoredNames(path), "a4 b4 a5 b5 c1 c2");
+    EXPECT_EQ(writer.DeleteBefore(cutoff, 3), 1U);
+    // A failure returns 0 as well, but is logged; this 0 only says that nothing is left.
+    const std::size_t logged = lines.size();
+    EXPECT_EQ(writer.DeleteBefore(cutoff, 3), 0U);
+    EXPECT_EQ(lines.size(), logged);
+    EXPECT_EQ(StoredNames(path), "b4 a5 b5 c1 c2");
+    EXPECT_EQ(writer.deleted(), 7U);
+}
+
 TEST(Store, ReadingStopsWhenTheCallerSaysSo)
 {
     ScratchDir dir;
@@ -233,6 +353,28 @@
     EXPECT_EQ(seen.size(), 2U);
 }
 
+TEST(Store, AReadInProgressKeepsTheRoundsDeletedMeanwhile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "site.db";
+    std::vector<std::string> lines;
+    HistoryWriter writer(path, Quiet(lines));
+    WriteSample(writer);
+    const auto source = OpenHistory(path);
+    std::vector<Entry> seen;
+    // The deletion happens at the first entry, with the read's transaction open: the read neither
+    // holds it up nor loses the rounds it has yet to deliver.
+    source->Read({}, [&](const Entry& e) {
+        if (seen.empty()) {
+            EXPECT_EQ(writer.DeleteBefore(kT0 + seconds(8), kEnough), 8U);
+        }
+        seen.push_back(e);
+        return true;
+    });
+    EXPECT_EQ(Names(seen), "a1 b1 a2 b2 a3 b3 a4 b4 a5 b5 c1 c2");
+    EXPECT_EQ(StoredNames(path), "a5 b5 c1 c2");
+}
+
 TEST(Store, SequencesGoOnAfterTheLastStoredOne)
 {
     ScratchDir dir;
@@ -258,6 +400,28 @@
     EXPECT_EQ(again.LastSequence("c"), 0U);
     // Both writers log into the same vector, so this covers the reopen as well.
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(Store, SequencesGoOnAfterOldRoundsAreDeleted)
+{
+    ScratchDir dir;
+    const std::string path = dir / "site.db";
+    std::vector<std::string> lines;
+    {
+        HistoryWriter writer(path, Quiet(lines));
+        WriteSample(writer);
+        ASSERT_EQ(writer.DeleteBefore(kT0 + seconds(8), kEnough), 8U);
+        // One round each is left of a and b, but it is their fifth.
+        EXPECT_EQ(writer.LastSequence("a"), 5U);
+        EXPECT_EQ(writer.LastSequence("b"), 5U);
+        ASSERT_TRUE(writer.Append("a", 7, MakeRound("a", 6, kT0 + seconds(10), kNow, 7)));
+    }
+    HistoryWriter again(path, Quiet(lines));
+    EXPECT_EQ(again.LastSequence("a"), 6U);
+    EXPECT_EQ(again.LastSequence("b"), 5U);
+    // The count is the writer's own, not the file's.
+    EXPECT_EQ(again.deleted(), 0U);
+    EXPECT_EQ(StoredNames(path), "a5 b5 a6 c1 c2");
 }
 
 TEST(Store, RoundsRefusedOnTheirOwnAreCountedAndReportedOnce)
@@ -298,6 +462,8 @@
                             ": round 3 of UPS a refused: its record is 0 bytes, not 338");
     // Two repeated sequences plus four bad records make 6 lost.
     EXPECT_EQ(writer.lost(), 6U);
+    // A refused round is lost, not deleted.
+    EXPECT_EQ(writer.deleted(), 0U);
 
     // The next good round is stored, and said so.
     EXPECT_TRUE(writer.Append("a", 1, MakeRound("a", 3, kT0, kNow)));
